The differences test accepts more than its comments promise. A life that names a way of being wrong passes when only "before-outreach" has seconds in that way, so the difference that the life is about goes unchecked. A life with nothing but "first-days" passes without any seconds at all. The final comparison with the named differences looks only at how many there are, and a violation with an empty detail goes unnoticed. Please make these checks hold what they claim, and have a failing life show the seconds found for each name and the violated rule.

Each life in this test states the names it must produce and a Way, and the loop decides with isInThisWay whether that Way really occurs. The condition leaves out only early, which is "first-days". Any other name with a positive number of seconds at the index of the Way satisfies it, and that includes watchEarly, which is "before-outreach". The comment on the names says that both are expected wherever such a record is shown, so both are background and neither is what a life is about.

The gap matters because Missed is the default. In this program Missed means that an item is not shown, and the time before a watch's outreach is just such a time. A watch life that expects Missed therefore probably passes on the strength of "before-outreach" alone, whatever way its own difference has.

Take a life whose way is Missed, where "before-outreach" has 90000 missed seconds and a second name has 0 missed and 50000 needless ones. Today the first name makes isInThisWay true and the check passes, although the second name is in the wrong way. With the new lines both background names are in usual, the second name is not, and so only the second name is asked. It has 0 seconds in Missed, hasSecondsIn returns false, and the check fails as it should.

The opposite exemption is also too generous. When found is exactly the set with early, the check passes without looking at any seconds. I prefer one rule for both names: if every difference found is a usual one, the usual ones are judged themselves; otherwise they do not count. A life that has only "first-days" with 0 missed seconds passes today and fails under this rule, while one with 90000 missed seconds passes under both. A life that has only "before-outreach" is already held to its way today, and it stays so. If nothing is found, all_of is true for the empty map but any_of is false, so the check fails, as the present condition does.

I considered giving each life a way for every one of its names. That would be stricter, but it needs a new value in many rows, and for lives with several causes I would have to establish each value first. Excluding the two names that are already singled out at the top of the test closes the gap without touching any row. The comment on the struct has to change with it, because it speaks only of the first days.

The comparison at the end has a similar weakness. It compares occurred.size() with namedDifferences().size(), and its own comment admits that this works only as long as no other name appears. With a listed set of a and b and an occurred set of a and c, both sizes are 2 and the check passes. Comparing the sets themselves fails there, and the message of EXPECT_EQ prints both sets, which a pair of sizes cannot do. A set swallows duplicates, though, and the size comparison would have noticed a name that is listed twice. So I check the result of each insert as well, and nothing that was caught before gets through.

The violation check turns a violation into its detail and compares that with an empty string. A violation whose detail is empty looks the same as no violation. A Violation also carries a rule, which is the first thing one wants to know. Joining rule and detail with ": " makes the text non-empty for every violation, so the check fails whenever there is one and names the broken rule.

Stricter checks are only useful if a failure can be read. At present EXPECT_TRUE prints the script of the life and nothing of what was found, so one would have to run the life again to see the seconds. The new tableOf writes one line per name with the missed, needless and old-text seconds, and says so when there is no difference. I add it to the name check and to the way check. Both it and hasSecondsIn read the array through secondsIn, so the cast from Way to an index stands in one place.

What needs care is that the stricter way check must hold for the program as it is. The lives to look at are those with a watch record and the default way, since they are the ones that "before-outreach" has been carrying. The wish in this program asks for an item for each device that is there and has an offer, so a watch whose item was taken away is probably Missed, as those lives already declare. This still has to be confirmed by running the test.

No other file has to change. The helpers stay in the unnamed namespace, and the only new header is algorithm, for the two range algorithms. The lives, their scripts and their expected names remain as they are; what the test pins down in addition is that a declared way belongs to the difference under examination, and that the names which occur are exactly the listed ones.

@@ -1,5 +1,6 @@
 // What the agent's rules give against what is wished for: each difference occurs in a life of its own, under its name
 // and no other.
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -9,15 +10,42 @@
 namespace vrx::simulation {
 namespace {
 
+std::int64_t secondsIn(const DifferentSeconds::mapped_type& seconds, Way way) {
+    return seconds[static_cast<std::size_t>(way)];
+}
+
+// Whether a difference other than the usual ones has seconds in this way. Where only usual ones were found, they are
+// judged themselves.
+bool hasSecondsIn(Way way, const DifferentSeconds& differences, const std::set<std::string_view>& usual) {
+    const auto isUsual = [&](const auto& difference) { return usual.contains(difference.first); };
+    const bool areAllUsual = std::ranges::all_of(differences, isUsual);
+    return std::ranges::any_of(differences, [&](const auto& difference) {
+        return (areAllUsual || !isUsual(difference)) && secondsIn(difference.second, way) > 0;
+    });
+}
+
+// What was found, for the message of a check that fails: a line for each name, with its seconds in each way.
+std::string tableOf(const DifferentSeconds& differences) {
+    std::string table;
+    for (const auto& [name, seconds] : differences) {
+        table += "\n" + std::string(name) + ":";
+        table += " missed " + std::to_string(secondsIn(seconds, Way::Missed));
+        table += ", needless " + std::to_string(secondsIn(seconds, Way::Needless));
+        table += ", old text " + std::to_string(secondsIn(seconds, Way::OldText));
+    }
+    return table.empty() ? "\nno difference" : table;
+}
+
 TEST(Differences, HaveTheNameOfTheirCause) {
     // These names recur across many lives. The first days of a phone's record and the time before
     // a watch's outreach are expected wherever such a record is shown.
     const std::string early = "first-days", watchEarly = "before-outreach";
+    const std::set<std::string_view> usual = {early, watchEarly};
     const std::string phoneShown = "record PHONE 0 40 - 1 -\n", watch = "pair WATCH1 -30\nrecord WATCH1 ";
     // Each life gives its length in days, the script that follows the life header, and the exact
     // set of difference names it must produce. It also names the way in which some difference
-    // other than the first days must have a positive number of seconds, which is Missed unless
-    // given.
+    // other than the usual ones must have a positive number of seconds, which is Missed unless
+    // given. A life with nothing but usual ones must have seconds of theirs in that way.
     const struct {
         int days;
         std::string life;
@@ -91,24 +119,21 @@
         // through value().
         const Play played = play(lifeFrom("life " + std::to_string(days) + "\n" + text).value());
         std::set<std::string> found;
-        bool isInThisWay = false;
-        for (const auto& [name, seconds] : played.differences) {
-            found.insert(std::string(name));
-            occurred.insert(name);
-            // Seconds are indexed by the numeric value of the life's way. A first-days difference
-            // never satisfies the check on its own.
-            isInThisWay = isInThisWay || (name != early && seconds[static_cast<std::size_t>(way)] > 0);
+        for (const auto& difference : played.differences) {
+            found.insert(std::string(difference.first));
+            occurred.insert(difference.first);
         }
-        EXPECT_EQ(found, names) << text;
-        // A life whose only difference is first-days needs no seconds in its way.
-        EXPECT_TRUE(isInThisWay || found == std::set{early}) << text;
-        // No play may end in a violation, and any violation's detail is shown to make a failure
-        // readable.
-        EXPECT_EQ(played.violation ? played.violation->detail : "", "") << text;
+        EXPECT_EQ(found, names) << text << tableOf(played.differences);
+        EXPECT_TRUE(hasSecondsIn(way, played.differences, usual)) << text << tableOf(played.differences);
+        // No play may end in a violation, not even in one without a detail. Its rule and detail are
+        // shown to make a failure readable.
+        EXPECT_EQ(played.violation ? played.violation->rule + ": " + played.violation->detail : "", "") << text;
     }
-    // As large as the named list, so every named difference occurs in some life as long as no
-    // other name appears.
-    EXPECT_EQ(occurred.size(), namedDifferences().size());
+    // Every named difference occurs in some life, no other name appears, and none is listed twice.
+    std::set<std::string_view> named;
+    for (const NamedDifference& difference : namedDifferences())
+        EXPECT_TRUE(named.insert(difference.name).second) << difference.name;
+    EXPECT_EQ(occurred, named);
 }
 
 }  // namespace
